The read and write time-outs of a port do not hold to the milliseconds it was given. A signal during a wait starts the wait over, so regular signals can keep a read or write waiting forever. A total time-out of 1 ms does not wait at all, and very long ones end far too early. Windows also defines a read that takes what is there or waits for the first byte only (interval and multiplier MAXDWORD, plus a constant), and today that waits for weeks or ends at once. Time-outs should last as long as they say, with their Windows meaning, so that callers can rely on them.

The present code turns the time-outs into one `TotalTimeout` per call, asks it for `remainingMs()`, and hands that plain number to `waitFor`, which passes it to `poll`. The weaknesses come from that hand-over. Once the limit is only an `int` of milliseconds, `waitFor` no longer knows when the wait began, so it cannot tell how much is left if `poll` returns before its time.

The clearest case is a signal. When `poll` fails with `EINTR`, the loop in `waitFor` continues with the same `timeoutMs`. Take a read with a constant of 500 and a handler that runs every 200 ms. The first `poll` is interrupted after 200 ms, the next one again gets almost 500, and so on. While the signals go on and no byte arrives, the read never ends. The same loop serves `POLLOUT`, so `WriteBytes` has the same weakness.

The second case is rounding. `remainingMs()` uses `duration_cast`, which truncates. With a multiplier of 0 and a constant of 1, a little less than one millisecond is left when the question is asked, so the answer is 0, and `waitFor` returns `Wait::TimedOut` without calling `poll`. A 1 ms time-out is therefore no time-out but an immediate return, and longer ones can lose their last fraction of a millisecond.

The third case is the long end. The number is clamped to `INT_MAX`, and when `poll` returns 0 after that time, the present code reports a time-out even though the deadline may not have passed. Worse, the constructor adds `multiplier * count + constant` milliseconds to the clock without a check. With a multiplier of `UINT32_MAX`, a count of 4096 and a constant of 100, the sum is 17592186040420 ms. That fits 64 bits as milliseconds, but the steady clock here probably counts nanoseconds, and there it exceeds a signed 64-bit value. The overflow is undefined, and in practice it puts the deadline in the past, so the longest limit behaves like none at all.

The last gap is one of meaning. `CommTimeouts` is documented as having the meaning of Windows COMMTIMEOUTS, yet `ReadFromPort` knows only one special use of MAXDWORD: the interval at that value with no total time-out. Windows has a second one, where interval and multiplier are both MAXDWORD and the constant lies strictly between 0 and MAXDWORD. Such a read returns at once with whatever is there, and if nothing is there it waits for the first byte, for the constant alone. Today `ReadWaitingBytes` treats a constant of 100 in that setting as 4294967395 ms, which the clamp turns into about 24 days.

I want to pass a moment through the code instead of a duration. A `Deadline` holds an optional `Clock::time_point`, where no value stands for no limit. `waitFor` takes it and asks for the remaining time before every `poll`. In the signal example the calls to `poll` then get roughly 500, 300 and 100 ms, and the wait ends at the 500 ms mark whatever the handler does.

A smaller remedy would be to recompute the number inside the `EINTR` branch of `waitFor`. That needs a start time there anyway, and it would leave the truncation, the clamp and the overflow where they are. With the moment as the parameter, one rule covers the clamp: `poll` returning 0 is no verdict in itself, because the loop goes round and the deadline decides. A wait longer than `INT_MAX` ms is then simply made in several parts.

For the rounding I use `std::chrono::ceil`, so that a part of a millisecond counts as a whole one. With a constant of 1, `remainingMs()` gives 1 and `poll` really waits. The price is that a wait can last a fraction of a millisecond longer than asked, which seems right to me for a time-out. Zero is returned only once the moment has been reached, so the loop cannot spin on zero-length polls. That check comes before the subtraction, which also keeps the earliest possible time point, used for a deadline that has already passed, out of the arithmetic.

For the overflow, `Deadline::after` compares the milliseconds with what the clock can still express and returns `never()` when they exceed it. With a nanosecond clock that boundary lies near 292 years, so calling it unlimited takes nothing from anybody. The product and sum themselves are safe in unsigned 64 bits: the largest multiplier, count and constant together still stay below 2 to the power of 64. The 4096-byte example with an interval of 0 then waits without limit instead of returning at once.

The rules for reads deserve one place of their own, because `ReadFromPort` and `ReadWaitingBytes` each work out `immediate` for themselves today, and a second special case would be duplicated as well. A `ReadTimer` built from the time-outs and the count decides which of the three ways applies and offers the current `deadline()`. `ReadWaitingBytes` keeps giving it a count of 1, so it still waits as long as a one-byte read would, now including the Windows case.

The interval fits the same object. After each successful `::read` in `ReadFromPort`, `received()` sets the deadline to the interval from now or the total, whichever comes first. Today the gap is handed to `waitFor` anew each time a read finds nothing, so a wake-up without data would restart it; fixed at the last bytes received, it no longer can. In the first-byte case `received()` makes the deadline a passed one. The loop then still takes everything that is there, and ends when a read finds nothing more.

Several results have to stay as they are. An interval of MAXDWORD without a total time-out still gives a passed deadline and so returns at once. Both totals at 0 with any other interval still mean no limit until the first byte. A MAXDWORD interval with an ordinary total still means that total and no gap. `ReadArrivedBytes` passes `Deadline::passed()` where it passed 0, and `waitFor` still answers `Wait::TimedOut` there without a `poll`. Hang-ups and failed descriptors are told apart by the same lines as before.

There is a small cost. With an interval set, each successful read now asks the clock once more. On Linux that is normally answered without entering the kernel, so the remark in `ReadFromPort` that a byte costs one system call while data streams in should still hold. Without an interval, `received()` does not touch the clock.

A test can pin this down on a pseudo-terminal. With interval and multiplier at `UINT32_MAX` and a constant of 100, a 10-byte read with 3 bytes waiting should return those 3 promptly, and one with nothing waiting should end with none after about 100 ms. A read with a constant of 300 while an interval timer fires every 50 ms, with its handler installed without restarting, should end at about 300 ms. A constant of 1 should take at least 1 ms, and the 4096-byte example with an interval of 0 should still be waiting when bytes arrive a little later.

@@ -83,44 +83,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The total time-out of one read or write: multiplier * count + constant ms from the start of
-// the call, and no limit when both are 0.
-class TotalTimeout {
+// The moment at which a wait ends, or none for a wait without limit. A moment and not a number
+// of milliseconds, so that a wait taken up again (after a signal, or after a wake-up that
+// brought nothing) still ends when it was meant to.
+class Deadline {
 public:
-    TotalTimeout(std::uint32_t multiplier, std::uint32_t constant, std::uint32_t count)
-        : limited_(multiplier != 0 || constant != 0),
-          deadline_(Clock::now() +
-                    std::chrono::milliseconds(std::uint64_t{multiplier} * count + constant)) {}
-
-    [[nodiscard]] bool limited() const { return limited_; }
-    // Milliseconds left, -1 for no limit.
+    static Deadline never() { return Deadline(std::nullopt); }
+    static Deadline passed() { return Deadline(Clock::time_point::min()); }
+
+    // ms from now; never when the clock cannot express a moment that far ahead.
+    static Deadline after(std::uint64_t ms) {
+        const Clock::time_point now = Clock::now();
+        const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        if (ms >= static_cast<std::uint64_t>(most.count()))
+            return never();
+        return Deadline(now + std::chrono::milliseconds(static_cast<std::int64_t>(ms)));
+    }
+
+    // The total time-out of one read or write: multiplier * count + constant ms from now, and
+    // no limit when both are 0. The sum fits 64 bits whatever the three values are.
+    static Deadline total(std::uint32_t multiplier, std::uint32_t constant, std::uint32_t count) {
+        if (multiplier == 0 && constant == 0)
+            return never();
+        return after(std::uint64_t{multiplier} * count + constant);
+    }
+
+    // This deadline or the other, whichever comes first.
+    [[nodiscard]] Deadline orSooner(const Deadline& other) const {
+        if (!moment_)
+            return other;
+        if (!other.moment_)
+            return *this;
+        return Deadline(std::min(*moment_, *other.moment_));
+    }
+
+    // Milliseconds left as poll takes them: -1 for no limit, 0 only once the moment has come
+    // (a part of a millisecond counts as a whole one), at most INT_MAX.
     [[nodiscard]] int remainingMs() const {
-        if (!limited_)
+        if (!moment_)
             return -1;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        const Clock::time_point now = Clock::now();
+        if (*moment_ <= now)
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*moment_ - now);
+        return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
     }
 
 private:
-    bool limited_;
-    Clock::time_point deadline_;
+    explicit Deadline(std::optional<Clock::time_point> moment) : moment_(moment) {}
+
+    std::optional<Clock::time_point> moment_;
 };
 
 enum class Wait { Ready, TimedOut, HungUp, Failed };
 
-// Waits up to timeoutMs (-1: no limit, 0: no wait) for the handle to become ready. A hang-up
-// or error of the device (a USB adapter unplugged, the other end of a pseudo-terminal closed)
-// is told apart from a descriptor that is not valid.
-Wait waitFor(PortHandle handle, short events, int timeoutMs) {
-    if (timeoutMs == 0)
-        return Wait::TimedOut;
+// Waits until the deadline (not at all when it has passed) for the handle to become ready. A
+// hang-up or error of the device (a USB adapter unplugged, the other end of a pseudo-terminal
+// closed) is told apart from a descriptor that is not valid.
+Wait waitFor(PortHandle handle, short events, const Deadline& deadline) {
     pollfd pfd{handle, events, 0};
     for (;;) {
+        const int timeoutMs = deadline.remainingMs();
+        if (timeoutMs == 0)
+            return Wait::TimedOut;
         int r = poll(&pfd, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
+        // After a signal, or when poll has waited its time, the deadline says what is left.
+        if (r == 0 || (r < 0 && errno == EINTR))
             continue;
-        if (r == 0)
-            return Wait::TimedOut;
         if (r > 0 && (pfd.revents & events))
             return Wait::Ready;
         return r > 0 && (pfd.revents & (POLLHUP | POLLERR)) ? Wait::HungUp : Wait::Failed;
@@ -138,16 +168,62 @@
     return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
+// How long one read may wait, from the port's time-outs with their Windows meaning. The
+// interval time-out runs between received bytes, from the first one on. An interval of
+// MAXDWORD is none, and selects another way to read in two cases:
+// - with no total time-out, the read returns at once with what is there;
+// - with a multiplier of MAXDWORD and a constant between 0 and MAXDWORD, it does the same, but
+//   when nothing is there it waits for the first byte, for the constant alone.
+class ReadTimer {
+public:
+    ReadTimer(const CommTimeouts& t, std::uint32_t count)
+        : firstByteOnly_(waitsForFirstByteOnly(t)),
+          intervalMs_(t.ReadIntervalTimeout == UINT32_MAX ? 0 : t.ReadIntervalTimeout),
+          total_(totalOf(t, count)), deadline_(total_) {}
+
+    // To be called when bytes have just been received: sets how long to wait for more.
+    void received() {
+        if (firstByteOnly_)
+            deadline_ = Deadline::passed();
+        else if (intervalMs_ != 0)
+            deadline_ = total_.orSooner(Deadline::after(intervalMs_));
+    }
+
+    // When the wait for the next byte ends.
+    [[nodiscard]] const Deadline& deadline() const { return deadline_; }
+
+private:
+    static bool waitsForFirstByteOnly(const CommTimeouts& t) {
+        return t.ReadIntervalTimeout == UINT32_MAX && t.ReadTotalTimeoutMultiplier == UINT32_MAX &&
+               t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != UINT32_MAX;
+    }
+
+    static Deadline totalOf(const CommTimeouts& t, std::uint32_t count) {
+        if (waitsForFirstByteOnly(t))
+            return Deadline::after(t.ReadTotalTimeoutConstant);
+        if (t.ReadIntervalTimeout == UINT32_MAX && t.ReadTotalTimeoutMultiplier == 0 &&
+            t.ReadTotalTimeoutConstant == 0)
+            return Deadline::passed();
+        return Deadline::total(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count);
+    }
+
+    bool firstByteOnly_;
+    std::uint32_t intervalMs_; // 0 for none
+    Deadline total_;
+    Deadline deadline_;
+};
+
 // How a read goes on after a system call that moved nothing: the result it ends with, or
-// nothing when it may read again (at once after EINTR; after waiting up to waitMs otherwise).
-std::optional<ReadResult> readEndsWith(ssize_t n, PortHandle handle, int waitMs) {
+// nothing when it may read again (at once after EINTR; otherwise after a wait that the
+// deadline limits).
+std::optional<ReadResult> readEndsWith(ssize_t n, PortHandle handle, const Deadline& deadline) {
     if (deviceGone(n))
         return ReadResult::DeviceGone;
     if (!retryable(n))
         return ReadResult::Failed;
     if (errno == EINTR)
         return std::nullopt;
-    switch (waitFor(handle, POLLIN, waitMs)) {
+    switch (waitFor(handle, POLLIN, deadline)) {
     case Wait::Ready:
         return std::nullopt;
     case Wait::TimedOut:
@@ -356,7 +432,8 @@
     if (!findRecord(handle, record))
         return false;
     const CommTimeouts& t = record.timeouts;
-    TotalTimeout timeout(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, count);
+    const Deadline deadline =
+        Deadline::total(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, count);
     while (written < count) {
         ssize_t n = ::write(handle, bytes + written, count - written);
         if (n > 0) {
@@ -367,7 +444,7 @@
             return false;
         if (errno == EINTR)
             continue;
-        Wait wait = waitFor(handle, POLLOUT, timeout.remainingMs());
+        Wait wait = waitFor(handle, POLLOUT, deadline);
         if (wait != Wait::Ready)
             return wait == Wait::TimedOut;
     }
@@ -381,25 +458,17 @@
     if (!findRecord(handle, record))
         return ReadResult::Failed;
     const CommTimeouts& t = record.timeouts;
-    TotalTimeout timeout(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count);
-    // Windows: an interval of MAXDWORD with no total time-out returns at once with what is there.
-    bool immediate = t.ReadIntervalTimeout == UINT32_MAX && !timeout.limited();
-    bool interval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != UINT32_MAX;
+    ReadTimer timer(t, count);
     while (read < count) {
         // Try first and wait only when nothing is there: while data streams in, a byte costs
         // one system call.
         ssize_t n = ::read(handle, bytes + read, count - read);
         if (n > 0) {
             read += static_cast<std::uint32_t>(n);
+            timer.received();
             continue;
         }
-        int waitMs = immediate ? 0 : timeout.remainingMs();
-        // The interval time-out runs between received bytes, from the first one on.
-        if (read > 0 && interval) {
-            int gap = static_cast<int>(std::min<std::uint32_t>(t.ReadIntervalTimeout, INT_MAX));
-            waitMs = waitMs < 0 ? gap : std::min(waitMs, gap);
-        }
-        if (auto result = readEndsWith(n, handle, waitMs))
+        if (auto result = readEndsWith(n, handle, timer.deadline()))
             return *result;
     }
     return ReadResult::Received;
@@ -416,15 +485,15 @@
     if (!findRecord(handle, record))
         return ReadResult::Failed;
     const CommTimeouts& t = record.timeouts;
-    TotalTimeout timeout(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, 1);
-    bool immediate = t.ReadIntervalTimeout == UINT32_MAX && !timeout.limited();
+    // Only the first byte is waited for, so the time-outs are those of a one-byte read.
+    const ReadTimer timer(t, 1);
     for (;;) {
         ssize_t n = ::read(handle, bytes, capacity);
         if (n > 0) {
             read = static_cast<std::uint32_t>(n);
             return ReadResult::Received;
         }
-        if (auto result = readEndsWith(n, handle, immediate ? 0 : timeout.remainingMs()))
+        if (auto result = readEndsWith(n, handle, timer.deadline()))
             return *result;
     }
 }
@@ -438,7 +507,7 @@
             read = static_cast<std::uint32_t>(n);
             return ReadResult::Received;
         }
-        if (auto result = readEndsWith(n, handle, 0))
+        if (auto result = readEndsWith(n, handle, Deadline::passed()))
             return *result;
     }
 }
